The demo keeps quiet when a scripted run does not do what the command line asked. A screenshot requested without a positive frame count is never taken, one whose frame is never drawn is missing without a word, and keys left over when the run ends are dropped. The error for an unknown key also hides stray spaces and does not list the valid names.

Report these cases as errors. Add a `--verbose` flag that traces the set-up, scripted keys, cancels, opened windows, screenshot and totals on stderr. Without the flag, normal runs should print nothing new.

The demo is driven from the command line, and much of what it can be asked to do is conditional on a frame number. A key from `--keys` is pressed only when its frame arrives, and the screenshot is taken only in a Render handler that compares `FrameCount()` with `o.Frames`. When such a condition never becomes true, the present lines say nothing, so a run that skipped half of its script looks exactly like one that completed it.

The screenshot has two distinct silent failures. The handler requires `o.Frames > 0`, so `--screenshot` without a positive `--frames` can never write a file, and `app.Run` then receives -1 and runs until somebody quits. The second failure needs a positive frame count: if the demo ends before that frame, the handler's condition is never met. In both cases `screenshotFailed` keeps its initial value of false, because it is assigned only when `SaveScreenshot` is actually called.

There is a less obvious way to miss the frame. `Application` skips the Render stage while the platform is suspended, and the SDL platform counts as suspended while its window is minimised or hidden. The frame can therefore run without the capture handler being called. For that reason I do not want to deduce the miss from the number of frames run. A flag set inside the handler's branch, `captureReached`, records directly whether the capture was attempted, and it covers both quitting early and being minimised.

The keys behave similarly. The handler presses key number `index` when `frame / 4 - 1` reaches it, so five keys need frame 20. Take `--frames 10 --keys up,submit,down,right,cancel`: frames 4 and 8 press `up` and `submit`, and the run ends with three keys unused and no message. With a `keysPressed` counter, the same run logs `--keys: 2 of 5 keys were pressed, the last one needs frame 20`, which also tells the user what to pass instead.

The message for a bad key is the third weak point. `ParseKeys` compares each piece exactly, and its comment already notes that `up, down` fails on the second piece because of the space. Today the exception text for that input is `--keys: unknown key  down`, where the only hint is a doubled space that is easy to overlook. The new text is `--keys: unknown key " down", expected one of: up down left right submit cancel`, so both the stray space and the valid choices are plain.

Once the message lists the accepted names, keeping them in an `if` chain would mean writing every name twice. The trace also needs the opposite mapping, from an `ENavigation` value back to its name. I therefore prefer one small table, `kNamedKeys`, which serves the parser, the error message and `NameOf`. Parsing keeps its rules: matching stays exact, empty pieces are still skipped, and an unknown name still throws `std::invalid_argument`. `Pause` exists in `ENavigation` but is not accepted today, and I leave it out.

I considered trimming spaces in `ParseKeys` so that `up, down` would simply work. That would change which inputs are accepted, and the exact match is spelled out in the comment. A clear diagnostic solves the confusion without widening the syntax, so the parser stays as strict as it is.

For the trace I want an opt-in, because routine progress lines would be noise for someone who only opens the demo to look at it. A `--verbose` flag fills `Options::Verbose`, and a small callable `Trace` writes prefixed lines when it is on. It takes any streamable parts, so the call sites remain single statements. The lines go to stderr, which leaves stdout alone and is not held back in a buffer if the program stops abruptly.

The problems are a different matter and must not depend on that flag. A user whose screenshot is missing does not know in advance that tracing would have helped. These three reports go through `engine::Log::Error` in every run, because each of them means that something explicitly requested did not happen. A run without a screenshot that presses all of its keys, or has none, logs none of them and prints nothing extra.

Timing matters for the missing `--frames` case. If it were reported only after `app.Run` returns, a user would stare at an open window, waiting for a file that will not come. The condition depends on the options alone, so I check it before the first frame. The other two can only be decided once the loop has ended, and they belong right after `app.Run`. The later screenshot check also requires `o.Frames > 0`, so one mistake is not reported twice.

The trace should follow the course of the run. It starts with the backend's name, the drawable size and the font path, taken from the objects themselves and not from the options, because a high-DPI window can have more pixels than its requested width. Then it names each scripted key with its frame and each cancel that reaches the listener. I word the cancel line as a request, since whether a window really closes is probably up to the window framework.

For the windows given by `--open`, I trace the name before calling `OpenWindow`. What an unknown name does there is decided elsewhere and still has to be checked, but if it throws, the last trace line will identify the window that was being opened. Tracing afterwards would lose precisely the line that matters. Empty pieces are still skipped, as they are now.

I deliberately leave the success or failure of the process alone. `screenshotFailed` is still assigned only from the result of `SaveScreenshot`, so a missed frame becomes visible in the log but does not turn into a failing run. Scripts may depend on the present outcome, and changing it is a separate decision. `SaveScreenshot` already logs its own error naming the path, so I add a trace line only for the success and do not repeat the failure.

A check of this should run headless, where frame time is fixed. Five keys with `--frames 10` should log the 2 of 5 message, and the same keys with `--frames 20` should log nothing about keys. A screenshot path without `--frames` should produce its error before the loop starts, which needs a script that quits or a run ended by hand. The key parser deserves a case for `up, down` that pins the quoted piece, and one for `up,,down` that still yields two keys. Finally, comparing stderr with and without `--verbose` confirms that the trace is really optional.

@@ -24,6 +24,9 @@
 #include "quilvo/Signals/SignalExtensions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -47,23 +50,61 @@
     std::string Font = PIPPATH_FONT;
     // Navigation keys pressed one every few frames from the start ("up,submit,down,right").
     std::string Keys;
-};
+    // Traces the run on stderr; problems are logged with or without it.
+    bool Verbose = false;
+};
+
+// Writes the progress lines of --verbose, one per call, and nothing when it is off.
+class Trace {
+public:
+    explicit Trace(bool on) : _on(on) {}
+    template <class... A>
+    void operator()(const A&... parts) const {
+        if (!_on) return;
+        ((std::cerr << "[demo] ") << ... << parts) << '\n';
+    }
+
+private:
+    bool _on;
+};
+
+struct NamedKey {
+    const char* Name;
+    engine::ENavigation Key;
+};
+
+// The names --keys accepts; the parser, its error message and the trace all read this table.
+constexpr NamedKey kNamedKeys[] = {
+    {"up", engine::ENavigation::Up},
+    {"down", engine::ENavigation::Down},
+    {"left", engine::ENavigation::Left},
+    {"right", engine::ENavigation::Right},
+    {"submit", engine::ENavigation::Submit},
+    {"cancel", engine::ENavigation::Cancel},
+};
+
+const char* NameOf(engine::ENavigation key) {
+    for (const NamedKey& known : kNamedKeys)
+        if (known.Key == key) return known.Name;
+    return "?";
+}
 
 // Matches each comma-separated piece exactly, so case and spaces count: "up, down" fails on "
 // down". Empty pieces are skipped, so "up,,down" gives two keys. An unknown name throws, which
-// ends the run before the first frame.
+// ends the run before the first frame; the message quotes the piece, so a stray space shows.
 std::vector<engine::ENavigation> ParseKeys(const std::string& text) {
-    using engine::ENavigation;
-    std::vector<ENavigation> keys;
+    std::vector<engine::ENavigation> keys;
     std::stringstream list(text);
     for (std::string key; std::getline(list, key, ',');) {
-        if (key == "up") keys.push_back(ENavigation::Up);
-        else if (key == "down") keys.push_back(ENavigation::Down);
-        else if (key == "left") keys.push_back(ENavigation::Left);
-        else if (key == "right") keys.push_back(ENavigation::Right);
-        else if (key == "submit") keys.push_back(ENavigation::Submit);
-        else if (key == "cancel") keys.push_back(ENavigation::Cancel);
-        else if (!key.empty()) throw std::invalid_argument("--keys: unknown key " + key);
+        if (key.empty()) continue;
+        const auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                        [&](const NamedKey& known) { return key == known.Name; });
+        if (named == std::end(kNamedKeys)) {
+            std::string message = "--keys: unknown key \"" + key + "\", expected one of:";
+            for (const NamedKey& known : kNamedKeys) message += std::string(" ") + known.Name;
+            throw std::invalid_argument(message);
+        }
+        keys.push_back(named->Key);
     }
     return keys;
 }
@@ -114,15 +155,27 @@
     scaler.SetReferenceResolution({1280, 720});
     canvasObject.AddComponent<Quilvo::CustomGraphicRaycaster>();
     ui::EventSystem events(app.Scenes(), app.GetInput());
+    const Trace trace(o.Verbose);
+    const glm::ivec2 drawable = app.Platform().DrawableSize();
+    trace(backend->Name(), " renderer, ", drawable.x, "x", drawable.y, " pixels, font ", font->Path());
+    // Said before the first frame: without --frames the demo runs until it is closed.
+    if (!o.Screenshot.empty() && o.Frames <= 0)
+        engine::Log::Error("--screenshot: nothing will be written, --frames must give the frame to capture");
+
     // Frame 4 gives index 4 / 4 - 1 = 0, the first key, and frame 8 the second. Frames 0 to 3 give
     // -1, which the signed arithmetic lets the check reject. Past the end of the list nothing is
     // pressed.
+    constexpr int kFramesPerKey = 4;
+    std::size_t keysPressed = 0;
     app.AddFrameHandler(EFrameStage::Input, [&] {
-        constexpr int kFramesPerKey = 4;
         const long long frame = static_cast<long long>(app.GetTime().FrameCount());
         const long long index = frame / kFramesPerKey - 1;
-        if (frame % kFramesPerKey == 0 && index >= 0 && index < static_cast<long long>(keys.size()))
-            app.GetInput().PressNavigation(keys[static_cast<std::size_t>(index)]);
+        if (frame % kFramesPerKey == 0 && index >= 0 && index < static_cast<long long>(keys.size())) {
+            const ENavigation key = keys[static_cast<std::size_t>(index)];
+            trace("frame ", frame, ": key ", NameOf(key));
+            app.GetInput().PressNavigation(key);
+            ++keysPressed;
+        }
     });
     app.AddFrameHandler(EFrameStage::UiEvents, [&] { events.Process(); });
 
@@ -137,12 +190,20 @@
 
     // Escape (or the pad's back button) on any widget goes back one window.
     const int cancel = CustomSelectables::CustomSelectable::OnCallCancel().AddListener(
-        [&bus](CustomSelectables::CustomSelectable*) { Quilvo::Signals::BackWindow(bus); });
-
+        [&app, &bus, &trace](CustomSelectables::CustomSelectable*) {
+            trace("frame ", app.GetTime().FrameCount(), ": cancel, asking to go back one window");
+            Quilvo::Signals::BackWindow(bus);
+        });
+
+    // Traced before each call, so that if opening a window throws, the last line names it.
+    trace("opening the main menu");
     Quilvo::Signals::OpenWindow<demo::MenuWindow>(bus);
     std::stringstream names(o.Open);
-    for (std::string name; std::getline(names, name, ',');)
-        if (!name.empty()) Quilvo::Signals::OpenWindow(bus, name);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        trace("opening window \"", name, "\"");
+        Quilvo::Signals::OpenWindow(bus, name);
+    }
 
     Renderer renderer(app.Scenes(), *backend, *font);
     ui::CanvasRenderLink link(app.Scenes(), renderer);
@@ -150,12 +211,31 @@
     // canvas changes made earlier in it.
     app.AddFrameHandler(EFrameStage::Render, [&] { link.Sync(); });
     AttachRenderer(app, renderer);
+    bool captureReached = false;
     bool screenshotFailed = false;
     app.AddFrameHandler(EFrameStage::Render, [&] {
-        if (o.Frames > 0 && app.GetTime().FrameCount() == o.Frames && !o.Screenshot.empty())
+        if (o.Frames > 0 && app.GetTime().FrameCount() == o.Frames && !o.Screenshot.empty()) {
+            captureReached = true;
             screenshotFailed = !renderer.SaveScreenshot(o.Screenshot);
+            if (!screenshotFailed) trace("frame ", o.Frames, ": screenshot written to ", o.Screenshot);
+        }
     });
-    app.Run(o.Frames > 0 ? o.Frames : -1);
+    const long long framesRun = app.Run(o.Frames > 0 ? o.Frames : -1);
+    trace("ran ", framesRun, " frames, pressed ", keysPressed, " of ", keys.size(), " keys");
+    // The frame is missed when the demo quits before it, and also when the window is minimised
+    // at that moment, because the Render stage is then skipped.
+    if (!o.Screenshot.empty() && o.Frames > 0 && !captureReached) {
+        const std::string message = "--screenshot: " + o.Screenshot + " was not written, frame " +
+                                    std::to_string(o.Frames) + " was not drawn (" +
+                                    std::to_string(framesRun) + " frames ran)";
+        engine::Log::Error(message.c_str());
+    }
+    if (keysPressed < keys.size()) {
+        const std::string message = "--keys: " + std::to_string(keysPressed) + " of " +
+                                    std::to_string(keys.size()) + " keys were pressed, the last one needs frame " +
+                                    std::to_string(keys.size() * kFramesPerKey);
+        engine::Log::Error(message.c_str());
+    }
     // The cancel event is static and outlives this call, while the listener refers to the
     // context's bus, so it is removed before the context is disposed.
     CustomSelectables::CustomSelectable::OnCallCancel().RemoveListener(cancel);
@@ -176,6 +256,7 @@
     app.add_option("--open", o.Open, "Windows to open after the main menu, by name, comma separated");
     app.add_option("--font", o.Font, "TrueType font file");
     app.add_option("--keys", o.Keys, "Navigation keys to press, one every four frames: up,down,left,right,submit,cancel");
+    app.add_flag("--verbose", o.Verbose, "Trace set-up, keys, cancels, windows, screenshot and totals on stderr");
     // On a parse error or --help this macro returns from main with CLI11's own exit code, so Run
     // is not reached.
     CLI11_PARSE(app, argc, argv);
